On the Index page, the change command does nothing when more than one entry is selected. A term marked at many places therefore has to be corrected one row at a time, with the same text typed into the index-entry dialog again for each row. When all selected entries carry the same code, the command should open the dialog once and give the new code to each of them. Each changed entry is its own undo step. A selection with differing codes should still do nothing, and changing a single entry should work as it does today.

EditSelectedEntry takes the selected fields into `chosen` and returns at once unless `chosen.size()` is exactly 1. With two or more rows selected, the user gets no dialog and no message. That is awkward for an index, because the same term is typically marked at several places, and a spelling correction has to reach each of those fields. Everything after the guard works on one `entry`: its instruction fills the dialog, it alone is changed, and it becomes `view.indexEntry`.

The dialog takes one code and hands one code back. That makes a selection whose entries all have the same `instruction` the natural case to support, since the text shown then describes each of them. I considered opening the dialog with the first entry's code for any selection, but an OK would then overwrite codes the user never saw. A selection with differing codes therefore still returns before the dialog. A small helper, ShareOneCode, makes that decision, and it also rejects an empty selection or a null field, as the present guard does.

For the change itself I reuse ChangeIndexEntryCode in a loop over `chosen`. It changes one field per call, and its declaration promises one undo step, so three changed entries give three undo steps. A single combined step would be nicer, but it probably needs an operation of its own in the editing layer, which is more than this feature should bring in. The comparison with the dialog's text moves inside the loop and uses each entry's own instruction. An OK without a change therefore still performs no operation.

Take three selected rows that all hold `XE "Brids"`, with the dialog returning `XE "Birds"`. Under the present lines `chosen.size()` is 3, the guard returns, and all three keep `XE "Brids"`. Under the new lines ShareOneCode returns true, the dialog opens once with `XE "Brids"`, and the loop changes all three fields. If one of the three held `XE "Brids" \b` instead, ShareOneCode would return false and nothing would happen, just as now.

With several entries changed, I have to choose which one the page remembers. The focused row is the best candidate, because that is where the user is working. With several rows selectable, however, the focus may rest on a row outside the selection. EntryToRemember therefore returns the focused object only if it is among the changed entries, and otherwise the first of them. For a single selected entry both paths give that entry, so `view.indexEntry` receives the same pointer as today. The negative top index stored afterwards works with whichever entry is chosen.

The focused object has to be read before the dialog opens. The list may be rebuilt while the dialog is open or while the operations run, and a row number read afterwards could then point at a different entry. `chosen` is already a copy of the pointers, so the loop does not depend on the rows. It does rely on the fields outliving the dialog, which the present code already assumes for its one `entry`.

RememberSelection already contains the bounds-checked lookup from a row to its object. I move it into ObjectAtRow and use it in both places, so the rule for a row beyond `Rows` is written once. RememberSelection gets the same result: a row past the end still gives null, and the method has already returned for a negative row. The new caller needs the negative case handled too, since View().Selected() can be below 0, so the helper checks both ends.

A test should select two entries with equal codes, let a fake dialog return a new code, and expect one dialog call, both instructions changed and two undo steps. A second test should select differing codes and expect no dialog call. It is also worth pinning that the focused entry is remembered when it belongs to the selection. The Control Board asks the panel how many entries are selected, probably to decide which commands are available. Whether command 5305 is enabled for a count above 1 still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Lets the user go to, change and delete the active document's index entries from a list whose
- * rows carry the fields themselves. Commands arrive by id through IndexPanelCommand or from a
+ * rows carry the fields themselves. Selected entries that have the same code are changed together
+ * through one dialog. Commands arrive by id through IndexPanelCommand or from a
  * double click, and changes run as document operations, after which the field index is marked
  * dirty. What has to survive a rebuild of the list is kept per document in its SidePanelView: the
  * remembered entry and the top row. A top row stored as its bitwise complement, thus negative,
@@ -40,6 +41,28 @@
 // null means the page does not exist.
 TIndexPanel* indexPanelThePanel = nullptr;
 
+// The object of a row, null when there is no such row.
+const void* ObjectAtRow(const std::vector<PageRow>& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row)].object : nullptr;
+}
+
+// Whether the entries can be changed together: there is at least one and all have the same code.
+// The dialog shows a single code, so with different ones it would overwrite codes never shown.
+bool ShareOneCode(const std::vector<TField*>& entries) {
+    if (entries.empty() || !entries.front())
+        return false;
+    const std::u16string& code = entries.front()->instruction;
+    return std::all_of(entries.begin(), entries.end(),
+                       [&](const TField* entry) { return entry && entry->instruction == code; });
+}
+
+// The entry to remember after a change of entries (not empty): the focused row's when it is one
+// of them, else the first. The focus can rest on a row that is not selected.
+const void* EntryToRemember(const std::vector<TField*>& entries, const void* focused) {
+    const bool changed = std::find(entries.begin(), entries.end(), focused) != entries.end();
+    return changed ? focused : entries.front();
+}
+
 // Whether a line of the laid-out paragraph starts at offset (an unknown layout counts as no).
 bool LineStartsAt(TDoc& document, const model::DocPosition& at) {
     const model::TPar* par = document.Paragraph(at.paragraph);
@@ -113,7 +136,7 @@
         return;
     SidePanelView& view = ViewOf(*document);
     // A row beyond Rows clears the remembered entry, yet the scroll position is still stored.
-    view.indexEntry = row < static_cast<int>(Rows.size()) ? Rows[static_cast<std::size_t>(row)].object : nullptr;
+    view.indexEntry = ObjectAtRow(Rows, row);
     view.indexTop = GetTopIndex();
 }
 
@@ -159,18 +182,21 @@
 void TIndexPanel::EditSelectedEntry() {
     TDoc* document = docwindow::ActiveDocument();
     const std::vector<TField*> chosen = SelectedEntries();
-    if (!document || chosen.size() != 1 || !chosen.front())
-        return;
-    TField& entry = *chosen.front();
-    // The dialog works on a copy, so cancelling leaves the field untouched, and an OK without a
+    if (!document || !ShareOneCode(chosen))
+        return;
+    // Read before the dialog opens, since the rows may be rebuilt before the changes are done.
+    const void* remembered = EntryToRemember(chosen, ObjectAtRow(Rows, View().Selected()));
+    // The dialog works on a copy, so cancelling leaves the fields untouched, and an OK without a
     // change performs no operation and adds no undo step.
-    std::u16string code = entry.instruction;
+    std::u16string code = chosen.front()->instruction;
     if (commands::Dialogs().ModifyIndexEntry(*document, code) != 1)
         return;
-    if (code != entry.instruction)
-        ChangeIndexEntryCode(*document, entry, code);
-    SidePanelView& view = ViewOf(*document);
-    view.indexEntry = &entry;
+    // Each changed entry is an undo step of its own.
+    for (TField* entry : chosen)
+        if (code != entry->instruction)
+            ChangeIndexEntryCode(*document, *entry, code);
+    SidePanelView& view = ViewOf(*document);
+    view.indexEntry = remembered;
     // The complement is negative even for the first row: 0 becomes -1 and 12 becomes -13. The max
     // keeps a top index of -1 from turning into 0, which would read as a plain position.
     view.indexTop = ~std::max(GetTopIndex(), 0);
